The patch index test cannot tell the digests of an index apart. The manifest, the old content and the patch file all carry the same digest in the sample text, so a reader that confused them would still pass, and a client would then check a file against the wrong digest. Please make the test prove that each field of the manifest line and of a patch line is read into its own place. It should also show that a digest that is too short or in capitals is refused, and likewise a size with a leading zero.

The sample text is built from one digest, kDigest, which is 64 times the letter a. It stands in the manifest line of kHead, and Line writes it twice more into every patch line, once for the old content and once for the patch file. The test then parses kSound and looks at only three members: resultPath and patchSize of the first patch, and oldKey of the second. The digests, the manifest size, the old size and the patch path are not compared with anything directly.

The comparison of the formatted text with kSound looks as if it covers the rest, but it cannot do so while the digests are equal. Suppose the reader stored the patch file's digest in oldSha256 and the old content's digest in patchSha256. Today both members would hold 64 times a, FormatPatchIndex would still give kSound back, and the test would pass. A client relies on these two values to decide whether it has the right starting file and the right patch, so confusing them matters.

I therefore give the old content 64 times d and the patch file 64 times e, and leave the manifest with 64 times a. All three are lowercase hexadecimal, as the format requires. With the same confused reader, oldSha256 would now hold 64 times e where the test expects 64 times d, and the expectation would fail. Distinct digests alone would already expose a mistake made only in the reader, because the formatted text would differ. They would not expose a reader and a writer that swap the two fields in the same way, since the swaps cancel out. So I also compare the members directly.

Those comparisons cover the manifest digest and its size of 500, and every member of the first patch: key, old digest, old size 1000, patch digest, patch size 20, patch path and result path. For the second patch I keep the key and add the patch path, because x-y and z-y differ in kSound, while both patches share one result path. The numbers already differ from one another, so the sizes need no new sample values.

The refused cases have a related gap. A key of 31 characters is there, but the digests have no such case, although the format fixes them at 64 lowercase hexadecimal digits. I add a manifest digest of 63 characters, an old digest of 63 characters, and a patch digest of 64 capital E. The last one has the right length and consists of hexadecimal digits, so only its case is wrong. Spreading the faults over the three positions means that none of these fields is left without a malformed example.

To write such lines I let Line take the two digests as optional last parameters that default to the sound values. The calls that pass three arguments stay as they are, and a refused case replaces just the digest it damages. Writing each patch line out by hand would also work, as the case for a signed size does, but it would hide the one damaged field among the others. Sizes are damaged too rarely to justify more parameters, so I keep the handwritten form for them.

The format also forbids leading zeros in numbers, while the table has only the size of -1. I add 01000 for the old size, 020 for the patch size and 0500 for the manifest size. A lenient number parser would read these as 1000, 20 and 500 and accept the index, which would give one index several spellings even though the format promises the same bytes everywhere. The existing case with the sign now uses the distinct digests as well, so its line differs from a sound one only in the size.

The table checks that parsing returns false and that the reason is not empty, and I leave it at that. The header promises the first fault and its line in the error, but it does not fix the wording, so matching message text would tie the test to a detail the interface leaves open. That also means a refused case does not prove which fault was found, so each new text should carry a single fault. The two manifest cases end with a count of 0 and no patch lines, which agrees with the format, since the count is simply the number of patch lines.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Every line shares one 64-character digest, and the key is 32 characters; the refused case with
+// The manifest, the old content and the patch file each have a 64-character digest of their own,
+// so that a reader that mixes them up is caught. The key is 32 characters; the refused case with
 // 31 shows that the key length is checked.
 const std::string kDigest(64, 'a');
+const std::string kOldDigest(64, 'd');
+const std::string kPatchDigest(64, 'e');
 const std::string kKey(32, 'b');
 
-// One patch line: key, digest, size 1000, digest, patch size 20, patch path, then the result path
-// last. In kSound the spaces of ".\a dir\b c.bin" are read back as part of that path.
-std::string Line(const std::string& key, const std::string& patch_path, const std::string& path) {
-  return "patch " + key + " " + kDigest + " 1000 " + kDigest + " 20 " + patch_path + " " + path +
-         "\n";
+// One patch line: key, old digest, size 1000, patch digest, patch size 20, patch path, then the
+// result path last. In kSound the spaces of ".\a dir\b c.bin" are read back as part of that path.
+// A refused case can pass a damaged digest in place of either sound one.
+std::string Line(const std::string& key, const std::string& patch_path, const std::string& path,
+                 const std::string& old_digest = kOldDigest,
+                 const std::string& patch_digest = kPatchDigest) {
+  return "patch " + key + " " + old_digest + " 1000 " + patch_digest + " 20 " + patch_path + " " +
+         path + "\n";
 }
 
 const std::string kHead = "filedist-patches 1\nmanifest " + kDigest + " 500\n";
@@ -34,7 +40,15 @@
   ASSERT_EQ(index.patches.size(), 2u);
   EXPECT_EQ(index.patches[0].resultPath, ".\\a dir\\b c.bin");
   EXPECT_EQ(index.patches[0].patchSize, 20u);
+  EXPECT_EQ(index.manifestSha256, kDigest);
+  EXPECT_EQ(index.manifestSize, 500u);
+  EXPECT_EQ(index.patches[0].oldKey, kKey);
+  EXPECT_EQ(index.patches[0].oldSha256, kOldDigest);
+  EXPECT_EQ(index.patches[0].oldSize, 1000u);
+  EXPECT_EQ(index.patches[0].patchSha256, kPatchDigest);
+  EXPECT_EQ(index.patches[0].patchPath, ".\\Patches\\x-y");
   EXPECT_EQ(index.patches[1].oldKey, std::string(32, 'c'));
+  EXPECT_EQ(index.patches[1].patchPath, ".\\Patches\\z-y");
   // Formatting what was parsed gives kSound back byte for byte, so nothing read is dropped or
   // reordered.
   EXPECT_EQ(FormatPatchIndex(index), kSound);
@@ -49,6 +63,12 @@
       {"a patch path out of the folder", kHead + Line(kKey, ".\\..\\x", ".\\b") + "end 1\n"},
       {"an absolute path", kHead + Line(kKey, ".\\P\\x", "/etc/passwd") + "end 1\n"},
       {"a key too short", kHead + Line(std::string(31, 'b'), ".\\P\\x", ".\\b") + "end 1\n"},
+      {"a manifest digest too short",
+       "filedist-patches 1\nmanifest " + std::string(63, 'a') + " 500\nend 0\n"},
+      {"an old digest too short",
+       kHead + Line(kKey, ".\\P\\x", ".\\b", std::string(63, 'd')) + "end 1\n"},
+      {"a patch digest in capitals",
+       kHead + Line(kKey, ".\\P\\x", ".\\b", kOldDigest, std::string(64, 'E')) + "end 1\n"},
       {"a pair twice",
        kHead + Line(kKey, ".\\P\\x", ".\\b") + Line(kKey, ".\\P\\x", ".\\b") + "end 2\n"},
       {"out of order",
@@ -58,7 +78,16 @@
       {"no end", kHead + Line(kKey, ".\\P\\x", ".\\b")},
       {"a carriage return", kHead + "end 0\r\n"},
       {"a size with a sign",
-       kHead + "patch " + kKey + " " + kDigest + " -1 " + kDigest + " 20 .\\P\\x .\\b\nend 1\n"},
+       kHead + "patch " + kKey + " " + kOldDigest + " -1 " + kPatchDigest +
+           " 20 .\\P\\x .\\b\nend 1\n"},
+      {"an old size with a leading zero",
+       kHead + "patch " + kKey + " " + kOldDigest + " 01000 " + kPatchDigest +
+           " 20 .\\P\\x .\\b\nend 1\n"},
+      {"a patch size with a leading zero",
+       kHead + "patch " + kKey + " " + kOldDigest + " 1000 " + kPatchDigest +
+           " 020 .\\P\\x .\\b\nend 1\n"},
+      {"a manifest size with a leading zero",
+       "filedist-patches 1\nmanifest " + kDigest + " 0500\nend 0\n"},
   };
   // The same index is reused for every refused text, so only the false return and a non-empty
   // reason are checked, never what is left in index.
